The random-text comparison of the field walk says nothing about blank fields. `WalkFields` can tell a reader of each blank field it steps over, but the model walk only yields values, a slot count and a final place, so a blank reported twice, too late or at the end of the text has nothing to be measured against. I want random cards compared on this as well: which blanks are told, after how many filled slots, and where the cursor stands then. The model's answer should also be pinned on one card that can be counted by hand. The existing comparison must keep its random draws and its checks.

`WalkFields` has a form with two callbacks: `readSlot(slot)` for a value and `onBlank()` for a blank field. A blank takes no slot, because values close up, so `onBlank()` is the only way for a reader to learn that a field was left empty. If that call is wrong, the values, the count and the final cursor can all still be right. A comparison that looks only at those three results therefore cannot detect the fault.

In the present model, the `Blank` case of `PlainWalk::Walk` calls `Skip(walk.width)`, returns the slot count when the result is 1, and otherwise breaks out of the switch and continues. The blank that was stepped over leaves no trace except the moved place. `Walk` returns a number of slots and fills `values`, and neither says where a blank stood. So the model has to record something first, before any test can compare blanks.

Two facts about each blank are worth recording. One is the number of slots filled before it, which tells a reader which value the gap precedes. The other is the place behind the blank, because `WalkFields` calls `onBlank()` after `SkipField` has moved the cursor. A plain total would miss a call made before the move or a call made in the wrong order relative to the values. A pair of slot count and place catches both, and `std::pair` already has the equality that the test needs.

I pass the list as an optional third parameter of `Walk`, with a null default. The alternative is a member of `PlainWalk` with an accessor beside `Place()`, but then the model would collect blanks on every walk, including those whose caller does not want them. With the default, a call that passes only `values` and `walk` still compiles and gets the same count and values as before. The price is one null check in the `Blank` case.

The order inside that case matters. The program returns before `onBlank()` when `SkipField` gives 1, so the blank found on the NUL at the end of the text is never told. The model has to record its pair after the test for 1 and not before it. Marks and star markers are skipped in their own cases and record nothing, which matches the program, since it calls `onBlank()` only for `FieldKind::Blank`.

A small card shows the difference. Take a value `1` right-aligned in 8 columns, 8 blanks, a value `2` in 8 columns, 8 blanks and a line feed, walked with width 8 and three slots. Under the present lines the model gives a count of 2, the values 1, 2 and the untouched -9, and a final place of 33. Nothing in that result says that two fields were blank.

With the list passed in, the same walk gives the same count and values plus two pairs. The first is (1, 16): one slot was filled, and the place stands behind the first blank. The second is (2, 33): the skip covers 8 columns to reach 32, and the line feed there is taken along. The next look finds an empty text at 33, `Skip` returns 1, and the walk ends without a third pair. I pin these numbers in a fixed test, so that the model itself is checked against something countable by hand.

Now suppose that `WalkFields` called `onBlank()` before its check for the end of the text. On this card it would tell a third blank, again with 2 slots filled and the cursor at 33. The values, the result and the final place would not change at all. The new comparison of the two lists fails at once on such a card, and this is exactly the kind of slip that I want the random texts to detect.

On the program side, the random test needs its own counter. `onBlank()` takes no argument, so I count the calls of the value callback in `taken` and combine that with `text.Place()` when a blank is told. I don't derive the number from the model, because then the comparison would partly check the model against itself. Values, result, final place and unchanged bytes are checked in the new test too, since a second callback must not disturb any of them.

The new test draws its slot count with `random() % 21`, so it also covers a walk that is asked for no slots. In that case the model's loop condition is false from the start, and the program's loop has the same condition, so both give 0, no blanks and an unmoved place. The two vectors are empty then, and neither callback is called, so no element is touched.

Both random tests need the same choice of start: 0 for an empty text and in about three of four other cases, else a random place inside the text. I move that expression into a helper, `RandomStart`, instead of copying it. The order of the draws has to stay as it is: the emptiness test first, then the draw modulo 4, then the draw modulo the size. The existing comparison then sees the same sequence of texts, starts and walks as before. The new test has a generator with its own seed, so it takes no draws from the existing one.

A comparison of two lists also passes when both are empty every time. To rule that out, the random test adds up the blanks that the program told over all its cards and expects the sum to be above zero. The lines from `RandomLines` contain blank columns, so this should be met many times over. Beyond that, the change needs only `<utility>` for the pair and a few words in the comments, so that they mention the blank fields and the one blank that is not recorded.

@@ -1,11 +1,12 @@
 // The field walk on random text, compared with its tests taken one after the other without any short cut: fields of random bytes for the
-// quick look at plain numbers, and whole cards with lines, marks, stars and keywords for the walk.
+// quick look at plain numbers, and whole cards with lines, marks, stars and keywords for the walk and for what it tells of blank fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck/card_boundaries.h"
@@ -117,10 +118,14 @@
   // Keeps a reference to the deck, so the string must outlive the walk.
   PlainWalk(const std::string& deck, std::size_t start) : content(deck), place(start) {}
 
+  /// A blank field that a walk has stepped over: the slots filled before it and the place behind it.
+  using BlankField = std::pair<std::int32_t, std::size_t>;
+
   // A mark skips one width, and a star marker always 8 columns; a blank skip that returns 1 ends
   // the walk. A card end returns without moving, and a value is read as an integer into the next
-  // slot. The result is the number of slots filled.
-  std::int32_t Walk(std::vector<std::int32_t>* values, const FieldWalk& walk) {
+  // slot. The result is the number of slots filled. With `blanks`, each blank field that was
+  // stepped over is added to it, but not the blank at the text's end that ends the walk.
+  std::int32_t Walk(std::vector<std::int32_t>* values, const FieldWalk& walk, std::vector<BlankField>* blanks = nullptr) {
     std::size_t slot = 0;
     while (slot < values->size()) {
       switch (PlainKind(content, place, walk)) {
@@ -130,6 +135,9 @@
         case FieldKind::Blank:
           if (Skip(walk.width) == 1) {
             return static_cast<std::int32_t>(slot);
+          }
+          if (blanks != nullptr) {
+            blanks->emplace_back(static_cast<std::int32_t>(slot), place);
           }
           break;
         case FieldKind::StarMarker:
@@ -169,15 +177,19 @@
   return test::JoinRandomLines(random, heads, fields);
 }
 
+/// Where a walk starts in `content`: at 0 about three times in four, else at any place in it.
+std::size_t RandomStart(std::mt19937& random, const std::string& content) {
+  // The emptiness test comes first, so no modulo by zero takes place.
+  return content.empty() || random() % 4 != 0 ? 0 : random() % content.size();
+}
+
 // Both walks start from slots set to -9, so slots that were not reached compare equal. The count,
 // the values and the final place must match, and the deck must stay unchanged.
 TEST(FieldWalkRandom, FillsTheSameSlotsAndStopsAtTheSamePlace) {
   std::mt19937 random(64);
   for (int i = 0; i < 60000; ++i) {
     const std::string content = RandomLines(random);
-    // The emptiness test comes first, so no modulo by zero takes place; about three starts in four
-    // are at 0.
-    const std::size_t start = content.empty() || random() % 4 != 0 ? 0 : random() % content.size();
+    const std::size_t start = RandomStart(random, content);
     const FieldWalk& walk = walks[random() % std::size(walks)];
     const std::size_t slots = 1 + random() % 20;
 
@@ -199,5 +211,55 @@
   }
 }
 
+// The model itself on a card that can be counted by hand: a blank between two values, and one at
+// the line's end, whose skip takes the line feed along. The text's end is not noted as a blank.
+TEST(PlainWalkBlanks, NotesTheBlankBetweenValuesAndTheOneAtTheLineEnd) {
+  const std::string card = std::string("       1") + "        " + "       2" + "        " + "\n";
+  std::vector<std::int32_t> values(3, -9);
+  std::vector<PlainWalk::BlankField> blanks;
+  PlainWalk plain(card, 0);
+  EXPECT_EQ(plain.Walk(&values, walks[0], &blanks), 2);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 2, -9}));
+  EXPECT_EQ(blanks, (std::vector<PlainWalk::BlankField>{{1, 16}, {2, 33}}));
+}
+
+// The walk with a callback for blank fields: it must tell of the same blanks as the model, each
+// behind the same number of values and with the cursor at the same place. Some walks have no slot.
+TEST(FieldWalkRandom, TellsOfTheSameBlankFields) {
+  std::mt19937 random(65);
+  std::size_t told = 0;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string content = RandomLines(random);
+    const std::size_t start = RandomStart(random, content);
+    const FieldWalk& walk = walks[random() % std::size(walks)];
+    const std::size_t slots = random() % 21;
+
+    std::vector<std::int32_t> expected(slots, -9);
+    std::vector<PlainWalk::BlankField> expectedBlanks;
+    PlainWalk plain(content, start);
+    const std::int32_t filled = plain.Walk(&expected, walk, &expectedBlanks);
+
+    std::vector<std::int32_t> values(slots, -9);
+    std::vector<PlainWalk::BlankField> blanks;
+    std::int32_t taken = 0;
+    DeckText text(content, start);
+    const std::int32_t result = WalkFields(
+        &text.cursor, static_cast<std::int32_t>(slots), walk,
+        [&](std::int32_t slot) {
+          ReadIntField(walk.width, &text.cursor, &values[static_cast<std::size_t>(slot)]);
+          ++taken;
+        },
+        [&] { blanks.emplace_back(taken, text.Place()); });
+    ASSERT_EQ(result, filled) << content;
+    ASSERT_EQ(values, expected) << content;
+    ASSERT_EQ(blanks, expectedBlanks) << content;
+    ASSERT_EQ(text.Place(), plain.Place()) << content;
+    ASSERT_EQ(text.Bytes(), content);
+    told += blanks.size();
+  }
+  // Two empty lists are equal too, so some blanks must have been told.
+  EXPECT_GT(told, 0u);
+}
+
 }  // namespace
 }  // namespace btz
